The two install-conflict tests each spell out the same plumbing: opening environments from path strings, building a one-element list of requirements, and passing a callback that looks up the incoming metadata. What distinguishes the scenarios, namely the requirement, the incoming folder and the order of the installed folders, is hard to find among it. Make those tests state just these inputs and the expected result. The fixture writer's repeated string conversions and the spelled-out type of the expected lines should go too, and the comment on the line format should match the real text. Every existing expectation must stay as it is.

Both tests under `CheckInstallConflicts` do the same four things before they can assert anything. They scan the installed folders into an environment, scan the incoming folder into another one, wrap one `InstallRequirement` in a vector of shared pointers, and call `check_install_conflicts` with a lambda that asks `new_versions` for the distribution named by the requirement. The first test does this inline. The second does all of it but the incoming scan inside a local lambda called `check`, because it needs the same call for two folder orders.

The only inputs that differ are the requirement text, the incoming folder and the list of installed folders. In the first test these are `lib==3.0`, `incoming` and `site`. In the second they are `z`, `incoming`, and `x` and `y` in either order. That order is the whole point of the second test, yet it sits in the last three lines, after a dozen lines of setup that say nothing about it.

I therefore want one helper that takes exactly those three inputs and returns the `ConflictDetails`. I call it `install_conflicts`. Returning the full details instead of just the text lines matters, because the first test also looks into `package_set`: it expects `lib` at version `3.0` and expects `unreadable` to be absent. If the helper returned lines, as the local `check` does, the first test could not use it and the duplication would survive in another shape.

Opening an environment is needed twice inside that helper, once for the incoming folder and once for the installed ones, so it gets a small function of its own, `environment_of`. It takes `fs::path` values and converts them to the strings that `metadata::get_environment` wants. This removes the `.string()` calls from the tests. It pushes the paths in the order given, which the second test relies on.

Lifetimes need a moment of care. The installed environment becomes a temporary shared pointer that is dereferenced in the call's argument list. The temporary lives until the end of the full expression, so `check_install_conflicts` has returned before the environment goes away. The lambda captures `new_versions` by reference, and that is a local that outlives the call. The returned `ConflictDetails` holds its package set and its result by value, with names, versions and requirements inside, so it does not refer back to either environment.

One thing changes in how the work is done. The second test currently scans the incoming folder once and shares that environment between its two checks, while the helper scans it on each call. The folder holds a single distribution, `z` at version `2`, and it is not written to between the checks, so both scans find the same content. The extra scan of a tiny scratch folder is a fair price for a helper that keeps no state between calls. In the first test the incoming folder is now scanned before the installed one instead of after it, and the fixtures are fully written by then, so that cannot matter either.

Braced lists of paths deserve a check as well, because a vector can also be built from a pair of iterators. For `{fx, fy}` the initializer-list constructor is considered first and fits, so the result is a vector of two paths. `{site}` and `{incoming}` give one-element vectors by the same rule. The present tests already depend on this behaviour with lists of strings.

Taking the second test as an example, the present code calls `check` with the strings of `fx` and `fy` and gets an empty list. With the order reversed it gets the single line `x has y 1 against y>=9`. Under the new lines, `install_conflicts("z", incoming, {fx, fy})` passes the same two strings in the same order to `get_environment`, so the result is empty again, and `{fy, fx}` gives that same single line. For the first test, `lib==3.0` over `site` still yields `lib missing newdep` followed by `app has lib 3.0 against lib<3,>=2`.

`dist_info` carries a smaller form of the same noise. It takes the name and version as `std::string_view` and then wraps each of them in `std::string` twice in order to concatenate. The calls around it pass literals, so accepting `const std::string&` costs nothing that matters in a test and lets the folder name and the metadata header read as plain concatenations. For `lib` and `3.0` the folder is `lib-3.0.dist-info` before and after, and the header text is built from the same pieces in the same order. I considered going further and describing the packages of a folder as one table, but the individual `dist_info` calls are already readable and one of their comments belongs to a particular package.

The expected values are vectors of strings spelled out in full at each assertion, and the function that produces them repeats the type again. An alias, `Lines`, next to `lines` names what they are. It is only an alias, so the comparisons have the same types and the same meaning. The parentheses around the braced values stay, since the assertion macro would otherwise split them at their commas.

While there, the comment above `lines` needs correcting. It promises the form `pkg: dep (version) requirement`, but the function writes `pkg missing requirement` for missing dependencies, and the expectations show `pkg has dep version against requirement` for conflicting ones. The missing entries come first. Someone writing a new expectation from that comment would get the text wrong, so it should state the two real forms and their order.

These are tests, so what they must pin down is their existing content: the version of `lib` in the package set, the absence of `unreadable`, both result lines in the first test, and the empty and one-line results for the two folder orders. Each of those assertions remains with the same expected values. I would still run the whole test program afterwards, chiefly to confirm that the braced path lists compile as I read them.

@@ -19,9 +19,12 @@
   return d;
 }
 
-// "pkg: dep (version) requirement" lines of a result, in its order.
-std::vector<std::string> lines(const CheckResult& result) {
-  std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// The "pkg missing requirement" lines of a result, then its "pkg has dep
+// version against requirement" lines, both in the result's order.
+Lines lines(const CheckResult& result) {
+  Lines out;
   for (const auto& [pkg, entries] : result.missing)
     for (const auto& m : entries) out.push_back(pkg + " missing " + m.requirement.str());
   for (const auto& [pkg, entries] : result.conflicting)
@@ -42,7 +45,7 @@
   set.set("ignored", details("1.0", {"nothing-here"}));
   const CheckResult result =
       check_package_set(set, [](std::string_view name) { return name == "ignored"; });
-  EXPECT_EQ(lines(result), (std::vector<std::string>{
+  EXPECT_EQ(lines(result), (Lines{
                                "app missing alpha",
                                "app missing zeta",
                                "app has lib 3.0 against lib<3,>=2",
@@ -63,12 +66,32 @@
   EXPECT_EQ(set.items()[2].first, "c");
 }
 
-void dist_info(const fs::path& folder, std::string_view name, std::string_view version,
+// The environment of library folders, in the order given.
+std::shared_ptr<metadata::BaseEnvironment> environment_of(const std::vector<fs::path>& folders) {
+  std::vector<std::string> paths;
+  for (const auto& folder : folders) paths.push_back(folder.string());
+  return metadata::get_environment(paths);
+}
+
+// The check of installing `requirement` over the packages in the `installed`
+// folders, its metadata taken from the `incoming` folder.
+ConflictDetails install_conflicts(std::string_view requirement, const fs::path& incoming,
+                                  const std::vector<fs::path>& installed) {
+  const auto new_versions = environment_of({incoming});
+  const std::vector<std::shared_ptr<req::InstallRequirement>> to_install = {
+      std::make_shared<req::InstallRequirement>(standards::Requirement(requirement),
+                                                req::ComesFrom{})};
+  return check_install_conflicts(
+      to_install,
+      [&](req::InstallRequirement& r) { return new_versions->get_distribution(*r.name()); },
+      *environment_of(installed));
+}
+
+void dist_info(const fs::path& folder, const std::string& name, const std::string& version,
                const std::vector<std::string>& requires_dist) {
-  const fs::path info = folder / (std::string(name) + "-" + std::string(version) + ".dist-info");
+  const fs::path info = folder / (name + "-" + version + ".dist-info");
   fs::create_directories(info);
-  std::string metadata = "Metadata-Version: 2.1\nName: " + std::string(name) +
-                         "\nVersion: " + std::string(version) + "\n";
+  std::string metadata = "Metadata-Version: 2.1\nName: " + name + "\nVersion: " + version + "\n";
   for (const auto& r : requires_dist) metadata += "Requires-Dist: " + r + "\n";
   test::write_file(info / "METADATA", metadata);
 }
@@ -82,20 +105,12 @@
   dist_info(site, "fine", "1.0", {"lib>=1"});
   dist_info(site, "unreadable", "1.0", {"lib (((", "lib<1"});
   dist_info(incoming, "lib", "3.0", {"newdep"});
-  auto installed = metadata::get_environment(std::vector<std::string>{site.string()});
-  auto new_versions = metadata::get_environment(std::vector<std::string>{incoming.string()});
 
-  std::vector<std::shared_ptr<req::InstallRequirement>> to_install = {
-      std::make_shared<req::InstallRequirement>(standards::Requirement("lib==3.0"),
-                                                req::ComesFrom{})};
-  const ConflictDetails conflicts = check_install_conflicts(
-      to_install,
-      [&](req::InstallRequirement& r) { return new_versions->get_distribution(*r.name()); },
-      *installed);
+  const ConflictDetails conflicts = install_conflicts("lib==3.0", incoming, {site});
   EXPECT_EQ(conflicts.package_set.find("lib")->version.str(), "3.0");
   EXPECT_EQ(conflicts.package_set.find("unreadable"), nullptr);  // left out, with a warning
   EXPECT_EQ(lines(conflicts.result),
-            (std::vector<std::string>{"lib missing newdep", "app has lib 3.0 against lib<3,>=2"}));
+            (Lines{"lib missing newdep", "app has lib 3.0 against lib<3,>=2"}));
 }
 
 TEST(CheckInstallConflicts, AffectedOnlyThroughPackagesEarlierInTheWalk) {
@@ -106,21 +121,9 @@
   dist_info(fx, "x", "1", {"y>=9"});
   dist_info(fy, "y", "1", {"z"});
   dist_info(incoming, "z", "2", {});
-  auto new_versions = metadata::get_environment(std::vector<std::string>{incoming.string()});
-  const auto check = [&](std::vector<std::string> folders) {
-    auto installed = metadata::get_environment(folders);
-    std::vector<std::shared_ptr<req::InstallRequirement>> to_install = {
-        std::make_shared<req::InstallRequirement>(standards::Requirement("z"), req::ComesFrom{})};
-    return lines(
-        check_install_conflicts(
-            to_install,
-            [&](req::InstallRequirement& r) { return new_versions->get_distribution(*r.name()); },
-            *installed)
-            .result);
-  };
-  EXPECT_TRUE(check({fx.string(), fy.string()}).empty());
-  EXPECT_EQ(check({fy.string(), fx.string()}),
-            (std::vector<std::string>{"x has y 1 against y>=9"}));
+  EXPECT_TRUE(lines(install_conflicts("z", incoming, {fx, fy}).result).empty());
+  EXPECT_EQ(lines(install_conflicts("z", incoming, {fy, fx}).result),
+            (Lines{"x has y 1 against y>=9"}));
 }
 
 }  // namespace
